From Python, a CheckPicker can score a check by its coordinates and commit it, but there is no way to see what those coordinates stand for. `get_dimension` says how many generators the check group has, yet not what any of them is.

Please let Python callers look up the check behind a coordinate vector, with `get_check(vec)`, and a single generator by its index, with `get_generator(index)`. Each should give the wires with their Pauli letters, in a stable order, and the qubits of the virtual Zs. Calling either before `set_support` should raise a clear RuntimeError.

The Python class exposes the check group only through numbers. `get_dimension` returns its size, and `evaluate` takes a `vec` and, as its doc says, evaluates some check via the F_2^n => G morphism. The result of `evaluate` is an energy, so a caller who tries coordinate vectors learns which one scores best but not which letters it places on which wires.

The gap lies in the binding, not in the model. CheckPicker holds an optional CheckGroup, and that class already offers `get_check` for a coordinate vector and `generator` for an index. Both return a Check with a SparsePauli and a list of measured qubits. What is missing is a Python method that reaches them and a Python form for a Check.

I could let callers commit the vector with `commit_check_bv` and compare circuits before and after. That makes them reverse-engineer the check from the inserted gates, and building a new picker is a poor way to ask a read-only question. Widening the result of `evaluate` is worse, because code that treats its result as a float would break. Two separate read-only methods leave the present results alone.

I want both methods because they answer different questions. `get_check` follows the `vec` argument that `evaluate` and `commit_check_bv` already use, so the same list can be inspected, scored and committed. `get_generator` pairs with `get_dimension`: a loop over `range(picker.get_dimension())` shows what each coordinate means without building a unit vector each time. I prefer one generator per call to returning them all, since the group keeps its basis compact and turns an entry into a Check only when asked.

For the Python form I choose a pair: a list of (wire, letter) pairs, then the list of measured qubits. The first half has the same element type as the result of `get_uncovered_paulis`, so the existing conversions for Wire, pairs and vectors cover it, and no new Python class is needed. Letters keep their numeric codes, 1 for X, 2 for Y and 3 for Z, which are also the codes that `set_support` accepts.

Order needs care. SparsePauli declares its iteration order unspecified, and handing that order to Python would invite callers to depend on it. I therefore sort by the pair that each wire becomes in Python: -1 and the qubit for an input wire, otherwise the gate number and the operand position. A SparsePauli is a map from wires to letters, so a wire occurs once and this key decides the order completely. The measured qubits stay in the order in which the group gives them.

Take a group of dimension 2. Generator 0 has X on wires (-1, 0) and (3, 1) and measured qubit 4. Generator 1 has Z on (3, 1) and measured qubits 4 and 5. Today `picker.get_check([True, True])` fails with an AttributeError, and the closest call, `evaluate`, yields one number. With the new method, the X and Z on wire (3, 1) multiply to Y, qubit 4 cancels, and the result is `([((-1, 0), 1), ((3, 1), 2)], [5])`. `picker.get_generator(0)` gives `([((-1, 0), 1), ((3, 1), 1)], [4])`.

The check group is absent until a support is set, and dereferencing the empty optional would be undefined behaviour. A small helper tests for it and raises a RuntimeError that tells the caller to call `set_support` first. RuntimeError fits because the arguments are fine and the object is simply not ready. That test has to run while the GIL is held, since raising touches Python state, so `get_check` obtains the group before it enters `without_gil`.

Bounds I leave to CheckGroup. An index at or past the dimension is an index error there, and so is a set coordinate at or past the dimension, while missing trailing coordinates count as unset. An empty `vec` therefore gives two empty lists. A product over many generators can take a while, so `get_check` releases the GIL for the computation, as `evaluate` does. `get_generator` expands a single basis vector and can keep it. Both only read the picker, so they take the shared borrow and can overlap with other readers.

A test should set a small support and check that `get_generator(i)` equals `get_check` of the matching unit vector for each index below `get_dimension()`. It should also pin the wire order on a check that mixes input wires with wires after gates, the two empty lists for an all-false vector, the failure of an index equal to the dimension, and the RuntimeError on a picker without a support. Comparing `get_dimension()` before and after the calls would confirm that inspection leaves the group alone.

@@ -1,4 +1,8 @@
 // The Python class CheckPicker.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "checkpicker/circuit/wire_queries.h"
 #include "checkpicker/py/classes.h"
 #include "checkpicker/py/method.h"
@@ -8,6 +12,29 @@
 namespace checkpicker::python {
 
 namespace {
+
+// What Python sees of a check: its (wire, letter) pairs, then the qubits of its virtual Zs.
+using CheckDescription = std::pair<std::vector<std::pair<Wire, PauliLetter>>, QubitList>;
+
+// A SparsePauli iterates in an unspecified order, so the pairs are sorted the way the wires' Python
+// tuples compare: input wires by qubit, then the others by gate and operand position.
+CheckDescription describe_check(Check selected) {
+    std::vector<std::pair<Wire, PauliLetter>> letters(selected.pauli.begin(), selected.pauli.end());
+    const auto key = [](const Wire &wire) {
+        return std::pair(wire.time(), wire.is_input() ? wire.input_qubit() : wire.position());
+    };
+    std::sort(letters.begin(), letters.end(),
+              [&](const auto &a, const auto &b) { return key(a.first) < key(b.first); });
+    return {std::move(letters), std::move(selected.measured)};
+}
+
+// The picker's check group; a RuntimeError when no support has been set. Needs the GIL.
+const CheckGroup &require_check_group(const CheckPicker &picker) {
+    if (!picker.check_group) {
+        raise(PyExc_RuntimeError, "this CheckPicker has no check group yet: call set_support first");
+    }
+    return *picker.check_group;
+}
 
 // tp_new of the class: constructor matches args and kwargs to the signature, converts each to the
 // lambda's parameter type, and wraps the CheckPicker that create returns as the new instance.
@@ -63,6 +90,15 @@
                                       [](const CheckPicker &picker) { return picker.get_dimension(); });
 }
 
+PyObject *get_generator(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature signature{"get_generator", {"index"}};
+    // An index at or past the dimension is refused by the check group itself.
+    return shared_method<CheckPicker>(self, signature, args, nargs, kwnames,
+                                      [](const CheckPicker &picker, uint64_t index) {
+                                          return describe_check(require_check_group(picker).generator(index));
+                                      });
+}
+
 PyObject *evaluate(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const Signature signature{"evaluate", {"vec"}};
     // vec is converted while the GIL is held; only picker.evaluate itself runs without it, so
@@ -71,6 +107,16 @@
                                       [](const CheckPicker &picker, std::vector<bool> vec) {
                                           return without_gil([&] { return picker.evaluate(vec); });
                                       });
+}
+
+PyObject *get_check(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature signature{"get_check", {"vec"}};
+    return shared_method<CheckPicker>(
+        self, signature, args, nargs, kwnames, [](const CheckPicker &picker, std::vector<bool> vec) {
+            // A missing group raises a Python exception, so it is looked up before the GIL is released.
+            const CheckGroup &group = require_check_group(picker);
+            return without_gil([&] { return describe_check(group.get_check(vec)); });
+        });
 }
 
 PyObject *commit_check_bv(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -137,6 +183,9 @@
     {"copy", as_method(copy), fastcall, "copy($self)\n--\n\nMakes a copy of the CheckPicker"},
     {"evaluate", as_method(evaluate), fastcall,
      "evaluate($self, vec)\n--\n\nEvaluates some check via the F_2^n => G morphism"},
+    {"get_check", as_method(get_check), fastcall,
+     "get_check($self, vec)\n--\n\nReturns the check specified by its coordinates, without committing it: the list "
+     "of its\n(wire, pauli) pairs in wire order, and the list of qubits of its virtual Zs"},
     {"get_circuit", as_method(get_circuit), fastcall,
      "get_circuit($self)\n--\n\nReturns a python compatible description of the current circuit"},
     {"get_wires", as_method(get_wires), fastcall,
@@ -148,6 +197,9 @@
      "decoder anchor."},
     {"get_dimension", as_method(get_dimension), fastcall,
      "get_dimension($self)\n--\n\nComputes the dimension of the underlying check group"},
+    {"get_generator", as_method(get_generator), fastcall,
+     "get_generator($self, index)\n--\n\nReturns one generator of the underlying check group, in the form of "
+     "`get_check`"},
     {"get_virtual_zs", as_method(get_virtual_zs), fastcall,
      "get_virtual_zs($self)\n--\n\nReturns the virtual CZs stored for each of the currentl checks"},
     {"commit_check_bv", as_method(commit_check_bv), fastcall,
